The password dialog tests never press the Cancel button. Cover it in both dialogs: cancelling the check must refuse the operator even when the right password is typed, and cancelling a password change must store nothing. A regression there would silently weaken the administrator prompt.

Both password dialogs have a btnCancel, but the existing cases only ever leave a dialog with btnOK or by having ModalScript reject it, which stands for Esc. CheckPassword promises true exactly when the right password was given, and false for Cancel, Esc and the close box. If btnCancel were wired to accept, or to the same handler as btnOK, the present cases would probably still pass, because none of them presses that button.

The useful input is one that btnOK would take. With "mirtex" typed and no Option.ini, btnOK lets the operator in, so a false result after btnCancel can only come from the button. A wrong password would prove little, since it is refused either way. I therefore first assert that "mirtex" matches SysOption->Password, so that the case cannot become meaningless if the default ever changes. For the change dialog I type "n3w" in both edtPswd and edtConfirmPswd: the entries agree, so a mismatch cannot be what stops them from being stored.

ModalScript::fill already takes the button to press as its second argument, with btnOK as the default, so each case can name btnCancel directly. I considered giving the tryPassword helper a button parameter, but it queues an answer for an error box and a rejection as well. Those steps would blur the point here, which is that the dialog closes by itself. With a single queued step, finished() shows that the step ran, and an empty rejected() shows that no dialog was left for the script to dismiss. The same empty rejected() shows that cancelling raises no message, since a box that came with no step left would be recorded there.

For the change dialog, the outcome to pin down has two halves. SysOption->Password must still be "mirtex", so the running server keeps its password, and Option.ini must still be absent, so a restart would not pick up "n3w" either. Checking only the file would miss a password changed in memory. Neither case needs its own loadSettings call, because the fixture loads the settings from an empty temporary folder before each test.

@@ -156,6 +156,17 @@
     }
     // Checking never writes the file.
     EXPECT_EQ(storedPassword(m_folder.file("Option.ini")), "");
+}
+
+// btnCancel gives false even with the right password typed, and no box comes up.
+TEST_F(PasswordDialogs, cancellingTheCheckKeepsTheOperatorOut) {
+    ASSERT_TRUE(matchPassword("mirtex", SysOption->Password));
+    ModalScript script;
+    script.fill({{"edtPswd", "mirtex"}}, QStringLiteral("btnCancel"));
+    EXPECT_FALSE(CheckPassword(nullptr));
+    EXPECT_TRUE(script.finished());
+    EXPECT_TRUE(script.rejected().empty()); // closed by the button itself
+    EXPECT_TRUE(script.boxes().empty());
 }
 
 TEST_F(PasswordDialogs, differentEntriesAreRefusedAndNothingIsStored) {
@@ -192,6 +203,18 @@
     }
 }
 
+// The two entries agree, so only btnCancel keeps them from being stored.
+TEST_F(PasswordDialogs, cancellingTheChangeStoresNothing) {
+    ModalScript script;
+    script.fill({{"edtPswd", "n3w"}, {"edtConfirmPswd", "n3w"}}, QStringLiteral("btnCancel"));
+    ChangePassword(nullptr);
+    EXPECT_TRUE(script.finished());
+    EXPECT_TRUE(script.rejected().empty()); // closed by the button itself
+    EXPECT_TRUE(script.boxes().empty());
+    EXPECT_EQ(SysOption->Password, "mirtex");
+    EXPECT_FALSE(fileExists(m_folder.file("Option.ini")));
+}
+
 TEST_F(PasswordDialogs, aChangedPasswordIsStoredHashedAndOpensAfterARestart) {
     struct Case {
         const char* typedTwice;
